Lustre, GFS2 and OCFS2 mounts can be told to keep byte-range locks on the client: Lustre with `localflock`, the other two with `localflocks`. Stations on different hosts sharing a data file over such a mount do not see each other's locks, yet the host-local lock check answers false for them, so no warning can follow. The check should recognise these mounts and give a reason in the same form as for the types it already knows, naming mount point, type and option. Without those options the three types should still give false, and answers and reason texts for NFS, CIFS/SMB3 and sshfs must stay as they are.

`HostLocalOption` decides whether the mount that holds a path keeps its locks on this host. It knows three families: `nfs` and `nfs4` with one of three options, `cifs` and `smb3` with `nobrl`, and `fuse.sshfs` regardless of options. For any other type it falls through to `return {}`, and `MountKeepsLocksLocal` turns that empty view into false. Being unknown and being safe therefore look the same to the caller.

That is right for a local disk, but wrong for cluster file systems mounted with client-local locking. Lustre has `localflock`, which answers lock requests on the client alone, and `flock`, which makes them coherent across clients. GFS2 and OCFS2 have `localflocks`, which leaves lock handling to the local kernel. These are file systems on which people do place files shared by several machines, so a missed warning matters here as much as on NFS.

The answer feeds `LocksAreHostLocal` in the file layer, whose contract is to say when sharing a file between hosts is unsafe and why. Nothing in the locking itself depends on it. Recognising more mounts therefore makes a warning possible where there was silence, and it does not change whether a lock is granted.

Take a Lustre line such as `90 28 0:45 / /lustre rw,relatime shared:1 - lustre mds@tcp:/scratch rw,localflock` and the path `/lustre/ZUN.DAT`. Today the type `lustre` matches none of the branches, the option comes back empty, and the result is false with no reason. With the new rules the type and `localflock` match, the result is true, and the reason reads `/lustre is a lustre mount (localflock): its byte-range locks are seen only by this host`.

The same line with `flock` in place of `localflock` gives false today and must go on giving false. The rule for Lustre names only `localflock`, and as far as I can tell `HasOption` compares whole options rather than searching for a substring, so `flock` cannot be mistaken for it. The extra `s` in the GFS2 and OCFS2 spelling is a real difference between the file systems, so each type needs its own exact keyword.

The shortest solution is two more `else if` branches. I prefer a table, because the function is already a list of type and option pairs written as control flow, with the knowledge about each file system spread through comments inside the branches. With `kLocalLockRules` each fact is one row, the explanations sit beside the rows, and the lookup is a short loop. The next file system then costs a row and a comment.

sshfs is the one case that does not fit a plain pair, since it has no option to look for and the present code returns the word `sshfs` simply to have something to print. I give the rule an `always` flag for this, so that `keyword` is then only the name shown in the reason. Leaving the option blank to mean "any mount" would be shorter, but it would hide the special case and would still need another place for the printed name.

Order matters for NFS. The present loop tries `nolock`, then `local_lock=all`, then `local_lock=posix`, and returns the first one the mount has. An NFS mount with both `nolock` and `local_lock=all` is therefore reported as `nolock`. I keep the rows in that order for both `nfs` and `nfs4`, and the lookup returns the first match, so that mount still gets `nolock` in its reason. Repeating the three rows for `nfs4` is a little verbose, but it keeps a rule to a single type and the loop free of nested lists.

The lookup returns a pointer to the matching row, or null. That replaces the test for an empty view in `MountKeepsLocksLocal` with a test for null, which states more directly that no rule applies. The rows are constants with static storage, so the pointer remains valid while the reason is built. The sentence itself is assembled as before, with `keyword` in the place where the option stood.

I considered reporting these three types whatever their options, as is done for sshfs, and decided against it. Lustre with `flock` and GFS2 with its normal cluster locking do carry locks between nodes, so a warning there would be false and would teach people to ignore it. Conversely, the absence of `localflocks` on OCFS2 may not prove that POSIX locks reach the other nodes, because that probably also depends on the cluster stack in use. I act only on what the option states.

A GFS2 file system used by a single node can probably show `localflocks` too, because its no-cluster lock protocol implies it. The statement that its locks are seen only by this host is still true then, so I accept the warning. The comment at the top of the file needs a short addition saying where these options appear and which table lists them. The comment on the declaration of `MountKeepsLocksLocal` names only NFS, CIFS/SMB3 and sshfs, and it deserves a matching update separately; the signature does not change.

Tests should pin down one line for each new type with its option, expecting true and the full reason text, and one for each without it, expecting false and an empty reason. A Lustre line with `flock` is the most useful negative case, because the two option names are so close. An `nfs` line and an `nfs4` line carrying both `nolock` and `local_lock=all` should confirm that `nolock` is still named first. A `fuse.sshfs` line without any special option should still answer true with `sshfs` in the parentheses, since that case now passes through the `always` flag.

@@ -9,6 +9,10 @@
 // (8) "-", (9) file system type, (10) source, (11) per-superblock options.
 // Spaces, tabs, newlines and backslashes in (5) are written as \040,
 // \011, \012 and \134.
+//
+// Network and cluster file systems report in (11) when the client keeps
+// byte-range locks to itself instead of passing them to the server or to
+// the other nodes; kLocalLockRules below lists the options that say so.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -57,6 +61,41 @@
   return path.size() == mount_point.size() || path[mount_point.size()] == '/';
 }
 
+// One way for a mount to keep its byte-range locks on this host.
+struct LocalLockRule {
+  std::string_view type;     // file system type, field (9)
+  std::string_view keyword;  // the option of (6) or (11) that does it; the
+                             // reason names it
+  bool always = false;       // every mount of the type does it, and
+                             // `keyword` is only the name for the reason
+};
+
+// When several rules match a mount, the first one gives the reason.
+constexpr LocalLockRule kLocalLockRules[] = {
+    // "nolock" turns the network lock manager off; local_lock=all|posix
+    // keeps POSIX (and so OFD) locks local.  local_lock=flock touches only
+    // flock(), which nothing here uses.
+    {"nfs", "nolock"},
+    {"nfs", "local_lock=all"},
+    {"nfs", "local_lock=posix"},
+    {"nfs4", "nolock"},
+    {"nfs4", "local_lock=all"},
+    {"nfs4", "local_lock=posix"},
+    // Without byte-range locks sent to the server, the client checks them
+    // against its own processes only.
+    {"cifs", "nobrl"},
+    {"smb3", "nobrl"},
+    // Lustre's "flock" makes locks coherent between clients; "localflock"
+    // answers them on the client alone.
+    {"lustre", "localflock"},
+    // Cluster file systems told to leave locks to the local kernel.  Despite
+    // the name the option covers POSIX locks as well as flock().
+    {"gfs2", "localflocks"},
+    {"ocfs2", "localflocks"},
+    // SFTP has no locks; the kernel keeps them for this host alone.
+    {"fuse.sshfs", "sshfs", /*always=*/true},
+};
+
 struct Mount {
   std::string mount_point;
   std::string type;
@@ -88,26 +127,13 @@
   return false;
 }
 
-// The option of `mount` that keeps its locks on this host, or empty.
-std::string_view HostLocalOption(const Mount& mount) {
-  const std::string& type = mount.type;
-  if (type == "nfs" || type == "nfs4") {
-    // "nolock" turns the network lock manager off; local_lock=all|posix
-    // keeps POSIX (and so OFD) locks local.  local_lock=flock touches only
-    // flock(), which nothing here uses.
-    for (std::string_view option :
-         {"nolock", "local_lock=all", "local_lock=posix"}) {
-      if (HasOption(mount, option)) return option;
-    }
-  } else if (type == "cifs" || type == "smb3") {
-    // Without byte-range locks sent to the server, the client checks them
-    // against its own processes only.
-    if (HasOption(mount, "nobrl")) return "nobrl";
-  } else if (type == "fuse.sshfs") {
-    // SFTP has no locks; the kernel keeps them for this host alone.
-    return "sshfs";
+// The first rule by which `mount` keeps its locks on this host, or null.
+const LocalLockRule* FindLocalLockRule(const Mount& mount) {
+  for (const LocalLockRule& rule : kLocalLockRules) {
+    if (rule.type != mount.type) continue;
+    if (rule.always || HasOption(mount, rule.keyword)) return &rule;
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -129,10 +155,10 @@
     }
   }
   if (!found) return false;
-  const std::string_view option = HostLocalOption(best);
-  if (option.empty()) return false;
+  const LocalLockRule* rule = FindLocalLockRule(best);
+  if (rule == nullptr) return false;
   *reason = best.mount_point + " is a " + best.type + " mount (" +
-            std::string(option) +
+            std::string(rule->keyword) +
             "): its byte-range locks are seen only by this host";
   return true;
 }
